The timer tests check a callback that unregisters itself, but not one that acts on a different timer. The service promises that callbacks may register and unregister timers, so add coverage for a callback that starts another timer and one that stops another timer.

The timer service's contract says that callbacks run without the service lock held, so they may register and unregister timers, themselves included. The tests here exercise only the "themselves" part: `unregister_self` records the tick, calls `timer_unregister(unregister_self)`, and its test expects it to have run at tick 1 only. A regression that broke changes to a different slot during `timer_tick` could leave that check passing.

I want two small callbacks beside `unregister_self`, one that registers `record` as a 20 ms one-shot and one that unregisters `record`. They have to be plain functions or lambdas without captures because `TimerCallback` is a bare function pointer. Reusing `record` means the existing `g_fired` list shows the effect, so neither helper needs state of its own. A separate test for each direction makes a failure point at either registration or unregistration.

The delicate part is work that falls within a single tick. If a callback registers `record` at tick 3, the contract does not say whether that same tick already counts towards the new delay, so `record` could arguably run at tick 4 or tick 5. I therefore don't pin the exact tick. After three ticks `g_fired` must still be empty, and after four more it must hold one entry, which also shows that the new timer is a one-shot. Similarly, if both timers were due on the same tick, the result would depend on the order in which they run, so the stopping callback must fire on a tick when `record` is not due.

With a tick of 10 ms, `record` registered at 20 ms with a 20 ms period is due at ticks 2, 4, 6 and 8, while a 50 ms one-shot runs at tick 5. Over eight ticks the expected list is therefore {2, 4}; if the unregistration had no effect, it would be {2, 4, 6, 8}. A final `timer_unregister(record)` should return false, because the callback has already freed that slot. No existing check has to change.

@@ -16,6 +16,12 @@
 void unregister_self() {
     g_fired.push_back(g_tick);
     timer_unregister(unregister_self);
+}
+void register_record() {
+    timer_register(record, 20, 0);
+}
+void unregister_record() {
+    timer_unregister(record);
 }
 
 void run_ticks(int n) {
@@ -87,6 +93,22 @@
     EXPECT_FALSE(timer_register(record, 100, 100));
 }
 
+TEST_F(TimerTest, CallbackMayRegisterAnotherTimer) {
+    ASSERT_TRUE(timer_register(register_record, 30, 0));
+    run_ticks(3);
+    EXPECT_TRUE(g_fired.empty());
+    run_ticks(4);
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
+TEST_F(TimerTest, CallbackMayUnregisterAnotherTimer) {
+    ASSERT_TRUE(timer_register(record, 20, 20));
+    ASSERT_TRUE(timer_register(unregister_record, 50, 0));  // a tick when record is not due
+    run_ticks(8);
+    EXPECT_EQ(g_fired, std::vector<int>({2, 4}));
+    EXPECT_FALSE(timer_unregister(record));  // the callback already freed the slot
+}
+
 TEST_F(TimerTest, CallbackThatUnregistersItselfRunsOnce) {
     ASSERT_TRUE(timer_register(unregister_self, 10, 10));
     run_ticks(5);
